The font pixel tests cannot tell one character from another. Every cell of their atlas holds the same bar, so a font that reads the wrong column or row of the glyph texture still gives the same picture and passes. We want the tests to show that a character brings up the cell of its own code and not the one beside or below it, for proportional and for fixed-pitch text. They should also show that a character inside a longer text appears at its own place. The existing checks must stay as they are.

MakeBarAtlas fills a 256 x 256 texture by looking only at x % 16 and y % 16. Columns 6 to 9 and rows 2 to 13 are opaque in whichever cell the texel falls, so all 256 cells are identical. That suits checks on alignment, pitch and counts, because each glyph gives one clean run of lit pixels. It also means that the picture carries no information about which cell the font sampled.

This matters because choosing the cell is half of what a bitmap font does. Font.h states the rule: code c lies in column c mod 16 and row c div 16. 'A' is 65, so it belongs in column 1, row 4. If the lookup slipped by one column and 'A' read column 2, the bar it drew would have the same width, height, colour and centre. With the present atlas, no check on those pixels can notice the difference.

The smallest remedy is to let the atlas ink a single cell. MakeBarAtlas takes onlyCode, which defaults to -1 for the present picture, so the call in Start keeps its meaning. When a code is given, any texel whose y / 16 * 16 + x / 16 differs from it is transparent. For onlyCode 'B', which is 66, the texel (39, 70) is in column 2, row 4 and within the bar, so it is white. The texel (23, 70) lies in the cell of 'A'; it is white by default and transparent when only 'B' is inked.

I considered giving each cell its own colour or its own bar shape. Colours would make the checks depend on how the texture colour combines with the text colour in the stage states, which is not what these tests are about. Different shapes would disturb the simple notion of one run per glyph that Runs relies on. Lit or not lit is the plainest signal, and it needs no new way of reading the frame.

The fixture needs a way to change the atlas after the game has started, because starting the game again for each inked cell would be wasteful. InkOnly releases the current texture and makes a new one, and the next Begin binds it. The device holds its own reference to a bound texture, so releasing ours while the old one is still bound is safe. TearDown releases whatever atlas points to, so the replacement is cleaned up the same way.

The first new test uses 'A', 'B' and 'Q'. 'B' is the cell to the right of 'A', and 'Q', code 81, is in column 1, row 5, directly below it. For each inked cell, all three characters are drawn, once with DrawText at y 50 and once with AddFixedText and FlushBatch at y -50. With 'A' inked, drawing "A" must give one run in each row, and drawing "B" or "Q" must give none. I do not check a position here, because the advance of 'Q' is something I would have to look up in the width table; a count is enough to identify the cell.

The second test covers position. Only 'B' is inked and the text is "AABA", so the single run must be the third glyph. At size 16 in the 800 x 600 mode one virtual unit is one pixel, and 'A' and 'B' both advance by 9.6. Left-aligned proportional text puts its first centre on x, so from -100 the 'B' is centred at -80.8. Fixed-pitch text starts with the glyph's left edge on x, so from 100 its centre is 100 + 8 + 19.2, which is 127.2. The tolerance of 0.75 allows for whole pixels and is far below one advance, so an order mistake cannot slip through.

The order of calls within a frame matters too. Both kinds of text go through the font's one vertex buffer, so the proportional text is drawn first, and the fixed text is prepared and flushed after it. The comment at the top of the file says that every cell is inked, which is no longer the whole story, so it has to mention the single-cell atlas as well.

@@ -1,6 +1,6 @@
 // The font drawn by the game's device and read back as pixels, with an atlas made here:
 // every glyph cell inked in a narrow upright bar at its centre, so each glyph shows as one
-// run of lit pixels.
+// run of lit pixels; or one cell inked alone, so that only its own character shows.
 #include "engine/Font.h"
 #include "engine/VideoModeGame.h"
 
@@ -17,10 +17,13 @@
 using fonttest::Mode800x600;
 using fonttest::VideoModeGame;
 
-// 256 x 256, cells of 16: columns 6..9 and rows 2..13 of each cell opaque white.
-gfx::Texture* MakeBarAtlas()
-{
-    return fonttest::MakeTexture(256, 256, [](int x, int y) {
+// 256 x 256, cells of 16: columns 6..9 and rows 2..13 of each cell opaque white, or of the
+// cell of onlyCode alone when one is given.
+gfx::Texture* MakeBarAtlas(int onlyCode = -1)
+{
+    return fonttest::MakeTexture(256, 256, [onlyCode](int x, int y) {
+        if (onlyCode >= 0 && y / 16 * 16 + x / 16 != onlyCode)
+            return 0x00000000u;
         const int cx = x % 16, cy = y % 16;
         return cx >= 6 && cx <= 9 && cy >= 2 && cy <= 13 ? 0xFFFFFFFFu : 0x00000000u;
     });
@@ -57,6 +60,12 @@
         game = std::make_unique<VideoModeGame>(mode);
         ASSERT_TRUE(game->StartInMenu());
         atlas = MakeBarAtlas();
+    }
+    // Swaps the atlas for one with a single inked cell; the next Begin binds it.
+    void InkOnly(unsigned char code)
+    {
+        atlas->Release();
+        atlas = MakeBarAtlas(code);
     }
     void TearDown() override
     {
@@ -125,6 +134,46 @@
     }
 }
 
+TEST_F(FontPixels, ACharacterShowsTheCellOfItsOwnCode)
+{
+    Start(Mode800x600);
+    font.Init(16);
+    // In the atlas B lies beside A, and Q below it.
+    for (char inked : {'A', 'B', 'Q'}) {
+        InkOnly(inked);
+        for (const char* drawn : {"A", "B", "Q"}) {
+            Begin();
+            ASSERT_EQ(font.DrawText(0, 50, 0x00FFFFFF, drawn, 0), 1);
+            ASSERT_EQ(font.AddFixedText(0, -50, 0x00FFFFFF, drawn, 0), 1);
+            font.FlushBatch();
+            Frame f = fonttest::EndAndRead();
+            const size_t expected = drawn[0] == inked ? 1 : 0;
+            for (float y : {50.0f, -50.0f})
+                EXPECT_EQ(Runs(f, CentreRow(f, y), CentreRow(f, y)).size(), expected)
+                    << "inked " << inked << " drawn " << drawn << " y " << y;
+        }
+    }
+}
+
+TEST_F(FontPixels, ACharacterInsideATextShowsAtItsOwnPlace)
+{
+    Start(Mode800x600);
+    font.Init(16);
+    InkOnly('B');
+    Begin();
+    ASSERT_EQ(font.DrawText(-100, 50, 0x00FFFFFF, "AABA", 1), 1);
+    ASSERT_EQ(font.AddFixedText(100, -50, 0x00FFFFFF, "AABA", 1), 1);
+    font.FlushBatch();
+    Frame f = fonttest::EndAndRead();
+    // Two advances of 9.6 on: from the first centre, or from the first left edge + 8.
+    auto proportional = Runs(f, CentreRow(f, 50), CentreRow(f, 50));
+    ASSERT_EQ(proportional.size(), 1u);
+    EXPECT_NEAR(proportional[0].Centre() - 400, -80.8f, 0.75f);
+    auto fixed = Runs(f, CentreRow(f, -50), CentreRow(f, -50));
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_NEAR(fixed[0].Centre() - 400, 127.2f, 0.75f);
+}
+
 // 300 glyphs of size 4 at 1024 x 768: 3.072 pixels apart, bars 1.28 wide, 921.6 in all.
 class LongText : public FontPixels {
 protected:
